The colour tests hardly check real colours. HSVToRGB is checked with visible colour at only four hues, so whole sixths of the wheel go unverified, and ColorToHSV has little between the pure hues. LighterColor, DarkerColor and ShadeColor are pinned to exact values only for black, white and greys, so a lost hue or saturation would pass. Nothing checks that derived colours use an active style's system colours. Please cover these cases, including the point where ShadeColor turns from darkening to lightening, so that a broken conversion cannot slip through.

The weakness is in the inputs, not in the way the tests compare results. The HSVToRGB table has six rows. One is grey with S = 0 and hue 77, and one is black with V = 0 and hue 200, so in both of those the hue has no effect on the result. That leaves hues 0, 120, 239 and 300 as the ones that decide any channel.

Split into sixths of 60 degrees, those four hues fall in the first, third, fourth and sixth. The second sixth (60 to 119) and the fifth (240 to 299) have no coloured row at all. A conversion that swaps two channels in either of them satisfies the present table. Hue 239 is also the only row that lands inside a sixth instead of on a boundary, so the interpolation between pure colours is hardly tested.

ColorToHSV has the matching gap. It has RGB(10, 20, 30) with hue 209, but colours between the pure hues where red or green is the largest channel are missing, apart from two near-greys whose hue is 0. I want one colour from each sixth there too, plus one that is neither fully bright nor fully saturated, so that V, S and H all take unremarkable values in the same row.

I choose the inputs so that rounding cannot confuse the result. The middle of a sixth looks natural, but at full V and S it gives 255 × 0.5 = 127.5, a tie that a tiny floating-point difference could push either way. At 60 % of a sixth the rising channel is 153 and the falling one is 102, both whole numbers. Hue 96 therefore has to give 102, 255, 0, and hue 276 has to give 153, 0, 255.

The two directions do not share the same expected hue everywhere. ColorToHSV scales hue to 359, whereas HSVToRGB reads it as degrees. RGB(0, 102, 255) lies 3.6 sixths around the wheel, and 3.6 / 6 × 359 = 215.4, so ColorToHSV returns 215, while HSVToRGB needs 216 to produce those same bytes. I keep that difference in the tables, because the header documents it and callers may rely on it.

Table rows only sample the wheel, so I also want a pass over all 360 hues at full V and S, converting to RGB and back. V and S must come back as 100. The hue cannot be expected to come back exactly, since the 359 scale shrinks it by up to one degree and the bytes add at most about 0.12 of a degree of rounding. After the final rounding, the returned hue is therefore either the original or one less, and that is what I assert.

Greys deserve the same treatment for V. With S = 0, each whole percentage from 0 to 100 becomes one byte in all three channels. One percent is 2.55 byte steps, so rounding to a byte shifts V by less than 0.2 and the original percentage must return exactly. The same loop can require S = 0 and H = 0, which the header promises for greys.

The lighter and darker checks have a different problem. Their exact expectations are for black, white and greys, where saturation is 0. If DarkerColor dropped the hue or rebuilt the colour with the wrong saturation, those expectations would still hold. The named colours make readable cases here: darkening clRed by 50 must give clMaroon, because V goes from 100 to 50 and 127.5 rounds to 128. In the same way clLime goes to clGreen and clYellow to clOlive, and lightening by 100 reverses each of them.

Fully saturated colours still leave partial saturation open, so I add RGB(128, 64, 64), which has V = 50 and S = 50. Lightened by 50, V becomes 75, the red channel is 191 and the other two are 96. Lightened by 200, V stops at 100 and the result is RGB(255, 128, 128), which shows that the cap leaves the saturation alone. An orange, RGB(255, 153, 0), darkened by 20 must become RGB(204, 122, 0), which covers a hue inside a sixth.

I leave out exact expectations for darkened blue. Its hue comes back as 239, which as degrees is slightly short of blue, so a little green appears in the result. The table already records that effect directly for HSVToRGB, and repeating it through DarkerColor would tie the test to a side effect rather than to the promise that only V changes.

ShadeColor has a documented switch at V = 50, but the existing checks next to it use white and RGB(40, 40, 40), both far from that limit. Grey 128 has V = 50 and must be darkened to 115. Grey 126 has V = 49 and must be lightened to 156. I skip 127 because its V is 49.8 before rounding, so its side depends on whether the rounded value is compared, and the two neighbours fix the limit well enough. Red and a dark red added beside them confirm that both branches keep the colour.

The remaining gap is the active style. The check of DarkerColor with clBtnFace compares it with the resolved colour while no custom style is involved, so code that resolved system colours through a fixed table would pass. TStyleManager::SetStyle swaps the system colour table, and the header of these routines says that they resolve through ColorToRGB first. With the caption style active, clBtnFace is #336699, so ColorToPixel with alpha 0x80 must give 0x80336699 and mixing with white must give RGB(153, 178, 204).

For the lighter, darker and shaded face I compare against the same call on the plain RGB colour. The point of that test is which colour goes in, and the arithmetic is pinned elsewhere. I also record two native results before the switch and compare them after returning to the built-in style, because a stale colour left over from the custom style would be just as wrong as one that never changed. The fixture restores the look afterwards in any case.

I considered putting everything into the existing test bodies, but the round trips and the style case each have their own reason to fail, and separate names make a failure easier to place. Rows that fit the existing tables go there, since their loops already print the failing input. No existing expectation changes, and no new include is needed.

@@ -33,6 +33,12 @@
       {10, 20, 30, 12, 67, 209},    {128, 128, 128, 50, 0, 0},  {0, 0, 0, 0, 0, 0},
       {200, 199, 199, 78, 0, 0},    // S = 0.5 rounds to even 0
       {200, 195, 195, 78, 2, 0},    // S = 2.5 rounds to even 2
+      // One colour between the pure hues in each sixth of the wheel. They lie 0.6, 1.6, 2.6, ...
+      // sixths around it.
+      {255, 153, 0, 100, 100, 36},  {102, 255, 0, 100, 100, 96},
+      {0, 255, 153, 100, 100, 156}, {0, 102, 255, 100, 100, 215},  // 3.6 / 6 × 359 = 215.4
+      {153, 0, 255, 100, 100, 275}, {255, 0, 102, 100, 100, 335},  // -0.4 wraps to 5.6 sixths
+      {60, 120, 90, 47, 50, 150},   // neither full V nor full S; 2.5 / 6 × 359 = 149.6
   };
   for (const HsvCase& c : cases) {
     // The outputs start at -1, so an output the conversion never writes shows up as a failure
@@ -55,6 +61,12 @@
       {0, 4, 255, 100, 100, 239},  // hue 239 read as degrees lies just short of blue
       {128, 128, 128, 50, 0, 77},  // grey: 127.5 rounds to even 128, hue ignored
       {255, 128, 255, 100, 50, 300}, {0, 0, 0, 0, 100, 200},
+      // Each sixth of the wheel at 60 % of its width: a rising channel is 255 × 0.6 = 153, a
+      // falling one 255 × 0.4 = 102.
+      {255, 153, 0, 100, 100, 36},  {102, 255, 0, 100, 100, 96},  {0, 255, 153, 100, 100, 156},
+      {0, 102, 255, 100, 100, 216}, {153, 0, 255, 100, 100, 276}, {255, 0, 102, 100, 100, 336},
+      // Yellow, aqua and exact blue, where one sixth ends and the next begins.
+      {255, 255, 0, 100, 100, 60},  {0, 255, 255, 100, 100, 180}, {0, 0, 255, 100, 100, 240},
   };
   for (const HsvCase& c : cases) {
     uint8_t r, g, b;
@@ -62,6 +74,37 @@
     EXPECT_EQ(int(r), c.R) << c.V << "," << c.S << "," << c.H;
     EXPECT_EQ(int(g), c.G) << c.V << "," << c.S << "," << c.H;
     EXPECT_EQ(int(b), c.B) << c.V << "," << c.S << "," << c.H;
+  }
+}
+
+// HSVToRGB reads the hue as degrees and ColorToHSV scales it to 359, so a hue comes back up to one
+// degree smaller. Rounding the channels to bytes moves it by at most about 0.12 of a degree, which
+// leaves the same hue or one less as the only possible results.
+TEST(HsvTest, EveryHueSurvivesTheRoundTrip) {
+  for (int hue = 0; hue < 360; ++hue) {
+    uint8_t r, g, b;
+    HSVToRGB(100, 100, hue, r, g, b);
+    int v = -1, s = -1, h = -1;
+    ColorToHSV(r, g, b, v, s, h);
+    EXPECT_EQ(v, 100) << "hue " << hue;
+    EXPECT_EQ(s, 100) << "hue " << hue;
+    EXPECT_LE(h, hue) << "hue " << hue;
+    EXPECT_GE(h, hue - 1) << "hue " << hue;
+  }
+}
+
+// One percent of V is 2.55 steps of a channel, so rounding to a byte never loses a whole percent.
+TEST(HsvTest, EveryGreySurvivesTheRoundTrip) {
+  for (int value = 0; value <= 100; ++value) {
+    uint8_t r, g, b;
+    HSVToRGB(value, 0, 0, r, g, b);
+    EXPECT_EQ(int(r), int(g)) << "V " << value;
+    EXPECT_EQ(int(g), int(b)) << "V " << value;
+    int v = -1, s = -1, h = -1;
+    ColorToHSV(r, g, b, v, s, h);
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(s, 0) << "V " << value;
+    EXPECT_EQ(h, 0) << "V " << value;
   }
 }
 
@@ -78,10 +121,32 @@
   EXPECT_EQ(DarkerColor(RGB(128, 128, 128), 25), RGB(94, 94, 94));  // 50 * 25 / 100 rounds to 13
   EXPECT_EQ(DarkerColor(clWhite, 150), clBlack);                    // floored at V = 0
   EXPECT_EQ(ShadeColor(clWhite), DarkerColor(clWhite, 10));
+  // Shading turns from darker to lighter below V = 50: grey 128 has V = 50, grey 126 has V = 49.
+  EXPECT_EQ(ShadeColor(RGB(128, 128, 128)), RGB(115, 115, 115));  // V = 50 - 5 = 45
+  EXPECT_EQ(ShadeColor(RGB(126, 126, 126)), RGB(156, 156, 156));  // V = 49 + 12 = 61
+  EXPECT_EQ(ShadeColor(clRed), RGB(230, 0, 0));
+  EXPECT_EQ(ShadeColor(RGB(40, 0, 0)), RGB(51, 0, 0));
   EXPECT_EQ(ShadeColor(RGB(40, 40, 40)), LighterColor(RGB(40, 40, 40), 25));
   EXPECT_EQ(ShadeColor(RGB(40, 40, 40)), RGB(51, 51, 51));
   // System colours are resolved first.
   EXPECT_EQ(DarkerColor(clBtnFace, 10), DarkerColor(ColorToRGB(clBtnFace), 10));
+}
+
+// Only V changes, so a colour keeps its hue and saturation. RGB(128, 64, 64) has V = 50 and S = 50;
+// at V = 75 the red channel is 255 × 0.75 ≈ 191 and the other two are half of 191.25, about 96.
+TEST(HsvTest, LighterAndDarkerKeepHueAndSaturation) {
+  EXPECT_EQ(DarkerColor(clRed, 50), clMaroon);
+  EXPECT_EQ(DarkerColor(clLime, 50), clGreen);
+  EXPECT_EQ(DarkerColor(clYellow, 50), clOlive);
+  EXPECT_EQ(LighterColor(clMaroon, 100), clRed);
+  EXPECT_EQ(LighterColor(clGreen, 100), clLime);
+  EXPECT_EQ(LighterColor(clOlive, 100), clYellow);
+  EXPECT_EQ(LighterColor(RGB(128, 64, 64), 50), RGB(191, 96, 96));
+  EXPECT_EQ(DarkerColor(RGB(128, 64, 64), 50), RGB(64, 32, 32));
+  // The cap at V = 100 does not touch the saturation.
+  EXPECT_EQ(LighterColor(RGB(128, 64, 64), 200), RGB(255, 128, 128));
+  // Orange, hue 36: V = 80 gives 204, and the green channel is 204 × 0.6 = 122.4.
+  EXPECT_EQ(DarkerColor(RGB(255, 153, 0), 20), RGB(204, 122, 0));
 }
 
 // Mixing averages each channel and rounds down: (255 + 0) / 2 = 127, (10 + 3) / 2 = 6, (21 + 0) /
@@ -196,6 +261,25 @@
   }
 }
 
+// The caption style replaces clBtnFace by #336699. Colours derived from clBtnFace start from that
+// replacement while the style is active, and from the native colour again afterwards.
+TEST_F(StyleColorTest, DerivedColoursFollowTheActiveStyle) {
+  const uint32_t nativePixel = ColorToPixel(clBtnFace, 255);
+  const TColor nativeDarker = DarkerColor(clBtnFace, 10);
+
+  UseCaptionStyle();
+  const TColor face = RGB(0x33, 0x66, 0x99);
+  EXPECT_EQ(ColorToPixel(clBtnFace, 0x80), 0x80336699u);
+  EXPECT_EQ(MixColors(clBtnFace, clWhite), RGB(153, 178, 204));
+  EXPECT_EQ(LighterColor(clBtnFace, 25), LighterColor(face, 25));
+  EXPECT_EQ(DarkerColor(clBtnFace, 10), DarkerColor(face, 10));
+  EXPECT_EQ(ShadeColor(clBtnFace), ShadeColor(face));
+
+  TStyleManager::SetStyle(TStyleManager::SystemStyleName);
+  EXPECT_EQ(ColorToPixel(clBtnFace, 255), nativePixel);
+  EXPECT_EQ(DarkerColor(clBtnFace, 10), nativeDarker);
+}
+
 TEST_F(StyleColorTest, SystemEditAndSelectionColours) {
   // Native and classic: system colours pass through unchanged.
   EXPECT_EQ(GetStyleSystemColor(clBtnFace), clBtnFace);
